Every map that map2dmf-batch converts has to be named on the command line. A long selection runs into the system's limit on argument length, and splitting it makes several runs out of one.

Please add an option, --maps-from FILE, that takes map names from a text file, one name per line, as if they stood at that point on the command line. A FILE of "-" should mean standard input. Empty lines are skipped, and lists with Windows line ends or a UTF-8 byte order mark work. An unusable list is refused with a clear message. The help text should describe the option.

Today the parser knows four options with a value, namely `--output`, `--geojson`, `--jobs` and `--png`, and none of them supplies maps. A map gets into `options.maps` because its name is an argument. The comment on `ParseBatchArguments` says that an unknown option throws, and `--maps-from` is such an option today. The usage line agrees, since it ends in a plain `MAP...`.

That is a real gap for a batch tool. Operating systems limit how long a command line may be, and a few thousand names with long paths can exceed the limit. The usual workaround is to let another tool cut the names into portions, but then there are several runs. `CheckBatchOptions` is meant to check the maps before any of them is touched, so a missing map in the third portion would be noticed only after the first two portions had been converted.

The table of value options is the natural place for this. A row holds a short form, a long form, the words for a missing value and a setter that receives the `BatchOptions` and the value. A setter that appends to `options.maps` fits that signature exactly. With the new row, `--maps-from FILE` and `--maps-from=FILE` are handled like the two forms of `--output`, and a missing value is described as "a file". I give the option no short form, because short forms are matched as prefixes and each new one takes a letter for good.

The harder question is when to read the list. The comment at the head of the file says that parsing judges text only and never looks at the disk, so reading during the check would be the tidier split. It does not work, though. `CheckBatchOptions` takes its options by const reference, and `BatchOptions` has no member that could remember a list still to be read. Even with such a member, the position of the list among the other maps would have to be remembered as well.

So the setter reads the list at once, and the order comes out right without extra bookkeeping. The arguments are walked from left to right, and whatever the setter appends lands behind the maps already seen and before those still to come. The price is one exception to the rule about the disk, and I state it in both comments that describe the parser. Whether the listed maps exist is still left to `CheckBatchOptions`, which treats them like any other entry of `options.maps`.

As an example, take the arguments `c.map`, `--maps-from`, `list.txt` and `b.map`, where the file holds `a.map`, an empty line and `-x.map`. Under the present code this command line ends in an `ArgumentError` for an unknown option. Under the new code `options.maps` becomes `c.map`, `a.map`, `-x.map`, `b.map`. The name `-x.map` is accepted as a map because the lines of a list go straight into `options.maps` and are never matched against options.

The same directness means that a line is not expanded as a pattern. On Windows the program's arguments have `*` and `?` expanded before the parser gets them, and a list does not pass through that step. I think this is right, since a list is normally produced by a tool that has already chosen the files, but it differs from the command line, so the help text says it. I also leave out comment lines: a `#` may begin a file name, and silently dropping such a map would be worse than having no comments.

Line ends need some care. I open the file in binary mode and strip one trailing carriage return from each line, so a list written on Windows gives the same names on every host. The cost is that a POSIX file whose name really ends in a carriage return cannot be named through a list, although it can still be given as an argument. A UTF-8 byte order mark is dropped from the first line only, because otherwise the first map would fail with a name that looks correct to the user.

A zero byte in a line is refused. It shows that the list is not plain text with one name per line. The two likely sources are a list separated by zero bytes, as some file-finding tools write on request, and a UTF-16 file. In the first case the whole list would arrive as a single line, and file calls that stop at a zero byte would probably see just the first name. An `ArgumentError` that names the list and says what is expected is much better than converting one map out of many.

Failures of the file itself are also reported as `ArgumentError`, which the header describes as a command line the front end cannot take, with exit status 2. An empty name, as in `--maps-from=`, is refused the way an empty directory name is. A directory is tested for explicitly, because on some hosts a directory can be opened as a stream and then simply delivers no lines. A file that cannot be opened has its own message, and after the loop `bad()` separates a read error from the ordinary end of the list. Names in these messages go through `ShownName`, so control bytes in them are escaped.

For standard input I use the common convention of `-`. A file that really has that name can be reached as `./-`. Standard input can be read to its end just once, so a second `--maps-from -` would quietly add nothing. Reading it the first time leaves the end-of-file state set on `std::cin`, and that state is enough to recognise the second use and refuse it, without a new member in `BatchOptions`. Ordinary list files may be given as often as the user likes.

Because the list is read during parsing, `--help` beside an unreadable list reports the list instead of printing the help. That matches the existing rule that parsing goes on after `--help` and an unknown option after it still throws. Likewise, `--maps-from -` on a terminal waits for the user to finish typing. I extend the comment on `ParseBatchArguments` so that the first of these is not a surprise.

The help text is a literal that is kept by hand, so it has to change together with the table. The synopsis gets the new option and shows `MAP...` as optional, since a list alone can now supply the maps. The new entry goes directly after `--any-name`, which also concerns which files are taken. Two standard headers are needed as well, `<fstream>` for the list file and `<iostream>` for `std::cin`.

Tests should pin down the order with the example above, using both the separate form and the `=` form. They should also cover carriage returns, a byte order mark, a last line without a line end, and an empty list, which adds no map. For refusals I want a missing file, a directory, an empty name and a line with a zero byte. Standard input can be tested by giving `std::cin` another buffer, which also clears its state, and then passing `-` once and twice.

@@ -1,7 +1,9 @@
 /*
  * Turns the batch command line into a BatchOptions and checks it before a conversion starts.
  * ParseBatchArguments walks the arguments once, handing options with a value to a table whose
- * entries name the setter that stores it; it judges text only and never looks at the disk.
+ * entries name the setter that stores it; it judges text only and looks at the disk for one thing
+ * alone, the lists of --maps-from. Those are read on the spot, so that their names take their place
+ * among the maps around them; whether the maps themselves are there is not asked yet.
  * CheckBatchOptions is the second step, on the parsed result: it asks the file system about the
  * directories and maps. Both report trouble by throwing ArgumentError at the first fault found, so
  * a caller sees one message, and options filled so far are lost with the exception.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "convert/batch_shown_name.h"
@@ -25,7 +29,8 @@
 // as well. The same goes for option names and exit statuses, none of which are taken from the
 // code.
 constexpr std::string_view kBatchUsage =
-    "Usage: map2dmf-batch [-o DIR] [-j N] [--geojson DIR] [--png DIR] [--any-name] MAP...\n"
+    "Usage: map2dmf-batch [-o DIR] [-j N] [--geojson DIR] [--png DIR] [--any-name]\n"
+    "                     [--maps-from FILE]... [MAP...]\n"
     "\n"
     "Converts each winAPRS map file (*.map) named, in the order given, into\n"
     "one-degree DOS map files (.dmf) and a processing log (.log), exactly as\n"
@@ -82,6 +87,14 @@
     "                         with the map's name, its corners and the share of\n"
     "                         its points and labels in the tiles\n"
     "  --any-name             convert files whatever their names end in\n"
+    "  --maps-from FILE       take the names of maps from the text file FILE, one\n"
+    "                         on each line, as if they stood in this place on\n"
+    "                         the command line; with - for FILE they are read\n"
+    "                         from standard input. Empty lines are skipped;\n"
+    "                         every other line is a name as it stands, never an\n"
+    "                         option or a pattern with * or ?. Relative names\n"
+    "                         start from the current directory. The option may\n"
+    "                         be given more than once, standard input only once\n"
     "  -j N, --jobs N         convert up to N maps at once (default: one per\n"
     "                         processor; at most 32)\n"
     "  --tile-by-tile         read the map again for each tile, as the\n"
@@ -142,6 +155,52 @@
   SetDirectory(options.pictureDirectory, "picture", directory);
 }
 
+// Appends the names in a list of maps, one on each line, to the maps seen so far. The lines never
+// pass through the option parser, so a name may begin with "-". A last line without a line end
+// counts like the others. shown is what the messages call the list.
+void AppendListedMaps(BatchOptions& options, std::istream& list, const std::string& shown) {
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(list, line)) {
+    // Some editors put a UTF-8 byte order mark before the text; it is no part of the first name.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    // A list written on Windows ends its lines in CR LF, whichever host reads it.
+    if (line.ends_with('\r')) line.pop_back();
+    // No file name holds a zero byte. One here means names separated by zero bytes instead of line
+    // ends, or UTF-16 text; either would give wrong names further on.
+    if (line.find('\0') != std::string::npos) {
+      throw ArgumentError(shown + " holds a zero byte: it must be plain text with one map name on each line");
+    }
+    if (!line.empty()) options.maps.push_back(line);
+  }
+  // The loop ends in the same way at the end of the list and at a read error; only the latter sets
+  // the bad bit.
+  if (list.bad()) throw ArgumentError("cannot read " + shown);
+}
+
+// Unlike the other options with a value this one may be repeated: each list adds its maps where it
+// stands. A file that is really named "-" can be given as "./-".
+void AddMapsFromList(BatchOptions& options, const std::string& name) {
+  if (name.empty()) throw ArgumentError("the map list name is empty");
+  if (name == "-") {
+    // Only an earlier "--maps-from -" has read standard input to its end by now; a second one would
+    // find nothing and add no map without a word.
+    if (std::cin.eof()) throw ArgumentError("standard input is given as a map list more than once");
+    AppendListedMaps(options, std::cin, "standard input");
+    return;
+  }
+  const std::filesystem::path path = HostPath(name);
+  const std::string shown = "the map list " + ShownName(name);
+  // Tested by itself, since some hosts open a directory as a stream that then holds no lines.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) throw ArgumentError(shown + " is a directory");
+  // Binary, so that line ends come through alike on every host; AppendListedMaps takes off the CR.
+  std::ifstream list(path, std::ios::binary);
+  if (!list) throw ArgumentError("cannot open " + shown);
+  AppendListedMaps(options, list, shown);
+}
+
 // An option that takes a value: in the next argument ("-o DIR", "--output
 // DIR"), after "=" in the long form ("--output=DIR"), or straight after
 // the short form ("-oDIR").
@@ -163,6 +222,7 @@
     {"", "--geojson", "a directory", SetGeoJsonDirectory},
     {"-j", "--jobs", "a number", SetJobs},
     {"", "--png", "a directory", SetPictureDirectory},
+    {"", "--maps-from", "a file", AddMapsFromList},
 };
 
 // Whether arguments[i] is one of the value options; if so its value is
@@ -213,8 +273,10 @@
 // The view is of a string literal, so it stays valid for the whole run.
 std::string_view BatchUsage() { return kBatchUsage; }
 
-// Options and maps may be mixed in any order, and maps keep theirs. --help and --version only set
-// flags: parsing goes on, so an unknown option after them still throws.
+// Options and maps may be mixed in any order, and maps keep theirs; the maps of a --maps-from list
+// come after those named before the option and ahead of those named after it. --help and --version
+// only set flags: parsing goes on, so an unknown option after them still throws, and so does a list
+// that cannot be read.
 BatchOptions ParseBatchArguments(const std::vector<std::string>& arguments) {
   BatchOptions options;
   bool optionsEnded = false;
